The whole-file tests reallocate their 200000-byte contents again and again while building them, and the byte-vector test then copies the finished content twice before writing it. Remove that wasted work so the suite stays cheap to run, with the same contents checked.

Both tests build their large content one byte at a time into a container that starts empty, although the final length, 200000, is fixed by the loop. The string and the vector therefore outgrow their storage repeatedly, and each time everything written so far is moved to a new block. With a vector that doubles from a capacity of 1, reaching 200000 elements takes 19 allocations and ends at a capacity of 262144. The byte-vector test adds two more full copies: the braced list in the range-for copies `bytes` into its own element, and each round builds a temporary `std::string` from `content` only to hand it to `write_file`.

I reserve the known length before each loop, so the appends need no further allocation. A local `k_size` serves both the reservation and the loop bound, so the two cannot drift apart. I keep the append loops and the `i * 7` expression as they are, because the comments about 0x1A and about bytes above 127 rest on that pattern. For the list, `std::move(bytes)` hands the buffer over, which is safe because `bytes` is not used again after the list is built. Iterating over pointers would also avoid the copy, but it would need named objects for the two small contents. The move needs `<utility>`, which I include directly.

`write_file` takes a `std::string_view`, so the vector's storage can be viewed in place. The view gets an explicit length, so for `{'A', 0, 'B'}` it is 3 bytes long and keeps the zero byte, just as the temporary string does now. For the empty vector, `data()` may be null with a length of 0. That is a valid view, and the string test already passes a default `std::string_view()` to the same helper. For the large content, the present lines copy 200000 bytes into the list and 200000 more into the string, while the new lines copy none before `write_file` is called.

The existing expectations already pin down what matters: each content is written and must be read back equal, at lengths 0, 3 and 200000. I see no need for another case, and a timing check would only be fragile. I have not measured the gain, which is probably small per run, but the work removed serves no purpose in either test. The comment about building the string from iterators has to change, because it would otherwise describe a string that no longer exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/core/dos_error.h"
 #include "tests/support/file_test_support.h"
@@ -15,8 +16,10 @@
 
 TEST(WholeFile, ReadsEveryByte) {
     test_support::ScopedTempDir temp;
+    constexpr int k_size = 200000;
     std::string bytes;
-    for (int i = 0; i < 200000; ++i) {
+    bytes.reserve(k_size);
+    for (int i = 0; i < k_size; ++i) {
         // As 7 is odd, i * 7 runs through all 256 byte values before it repeats. At i = 150 it is
         // 1050, whose low byte is 0x1A: the byte that ends a DOS text must be read here like any
         // other.
@@ -35,18 +38,21 @@
 // As bytes for a decoder: the same bytes, read into the buffer returned.
 TEST(WholeFile, ReadsEveryByteAsBytes) {
     test_support::ScopedTempDir temp;
+    constexpr int k_size = 200000;
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 200000; ++i) {
+    bytes.reserve(k_size);
+    for (int i = 0; i < k_size; ++i) {
         // The same pattern as in the test above, so zero bytes and bytes above 127 occur
         // throughout.
         bytes.push_back(static_cast<std::uint8_t>(i * 7));
     }
+    // The large content is moved into the list, as nothing uses `bytes` afterwards.
     for (const std::vector<std::uint8_t>& content :
-         {std::vector<std::uint8_t>(), std::vector<std::uint8_t>{'A', 0, 'B'}, bytes}) {
+         {std::vector<std::uint8_t>(), std::vector<std::uint8_t>{'A', 0, 'B'}, std::move(bytes)}) {
         SCOPED_TRACE(content.size());
-        // Built from a pair of iterators, the string keeps zero bytes and has the length of the
-        // vector.
-        test_support::write_file(temp.path() / "F.BIN", std::string(content.begin(), content.end()));
+        // A view of the vector's own bytes, without a copy: given its length, it keeps zero bytes.
+        test_support::write_file(temp.path() / "F.BIN",
+                                 std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
         EXPECT_EQ(platform::read_whole_file_bytes(resolved_path(temp.path() / "F.BIN", "F.BIN"), "reading"), content);
     }
 }
